The dynamics tests never check what a body's linear and angular damping do, although both settings promise a fraction of speed or spin lost per second. A mistake in that rate, or the two settings being swapped, could go unnoticed. Please cover free flight with no damping, with either kind alone and with both at different strengths, over more than one second.

BodySettings describes linearDamping as the fraction of speed lost per second and angularDamping as the fraction of spin lost per second. That is a precise promise, and the dynamics tests should hold the world to it. If damping were applied per step instead of per second, or if the two values were swapped, bodies would still slow down and stop. Looser checks on where a body comes to rest would probably still pass, so the rate needs a test of its own.

The cleanest measurement is a sphere in a world without gravity and without anything to touch, because damping is then the only thing that changes its motion. I give it 10 m/s along x and 4 rad/s about y, then compare both after each of two seconds. The second one matters because a fraction compounds: with linearDamping at 0.5 the speed must go from 10 to 5 and then to 2.5. A constant loss of 5 m/s per second would also give 5 after the first second, but 0 after the second.

The cases keep the two settings apart. With no damping, the speed stays at 10 and the spin at 4. With one setting at 0.5 and the other at 0, only the matching quantity may fall. The last case uses 0.2 for linear and 0.6 for angular damping, so the expected values are 8 m/s and 1.6 rad/s after one second, then 6.4 and 0.64 after two. If the settings were swapped, the first second would give 4 m/s and 3.2 rad/s instead, far outside a tolerance of 0.05. That tolerance also catches a simple per-step factor of 1 - linearDamping * kDt: at 0.5 it leaves about 6.05 m/s after 50 steps, not 5.

Each case should have its own PhysicsWorld, so that no body or gravity setting carries over to the next. The present run(float seconds) stands in the way, since its loop always calls world.step(kDt) on the fixture's world. Today run(1) makes 50 steps there, and a local world w would not move at all. I therefore add an overload that takes the world to step, and let run(float seconds) forward to it. run(1) still makes the same 50 steps on the fixture's world, while run(w, 1) makes 50 steps on w. The rounding down of a partial step stays in one place, which I prefer to another handwritten loop in the test.

An alternative is to put every body side by side in the shared world, but a table with a fresh world per case gives clearer failures and needs no spacing between bodies. I leave out damping of 1, because it stops a body outright and says little about the rate. The moving body also stays well above the few cm/s at which the world may put it to sleep, so resting cannot distort the measured values. Only the tests change, and the expectations rest on the documented meaning of the two settings.

@@ -35,8 +35,10 @@
     return world.addCollider(d);
   }
   // A remainder shorter than one step is dropped.
-  void run(float seconds) {
-    for (int i = 0; i < int(seconds / kDt); ++i) world.step(kDt);
+  void run(float seconds) { run(world, seconds); }
+  // The same for a world of the test's own, such as the one a table makes for each case.
+  static void run(PhysicsWorld& w, float seconds) {
+    for (int i = 0; i < int(seconds / kDt); ++i) w.step(kDt);
   }
 };
 
@@ -230,6 +232,41 @@
   EXPECT_NEAR(world.position(floats).y, 0, 1e-5f);
 }
 
+TEST_F(PhysicsDynamics, damping_takes_its_fraction_of_speed_and_of_spin_each_second) {
+  struct Case {
+    const char* name;
+    float linear;
+    float angular;
+  };
+  const Case cases[] = {{"no damping", 0, 0},
+                        {"linear only", 0.5f, 0},
+                        {"angular only", 0, 0.5f},
+                        {"both, different", 0.2f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    // Nothing pulls on the ball or touches it, so damping alone changes its motion.
+    w.setGravity({0, 0, 0});
+    ColliderDesc d;
+    d.shape = ColliderShape::sphere(0.1f);
+    d.type = BodyType::Dynamic;
+    d.body.linearDamping = c.linear;
+    d.body.angularDamping = c.angular;
+    auto ball = w.addCollider(d);
+    float speed = 10, spin = 4;  // m/s and rad/s
+    w.setVelocity(ball, {speed, 0, 0});
+    w.setAngularVelocity(ball, {0, spin, 0});
+    // Two seconds, since the loss is a share of what is left: at 0.5, 10 m/s becomes 5, then 2.5.
+    for (int second = 1; second <= 2; ++second) {
+      run(w, 1);
+      speed *= 1 - c.linear;
+      spin *= 1 - c.angular;
+      EXPECT_NEAR(w.velocity(ball).x, speed, 0.05f) << "after " << second << " s";
+      EXPECT_NEAR(w.angularVelocity(ball).y, spin, 0.05f) << "after " << second << " s";
+    }
+  }
+}
+
 TEST_F(PhysicsDynamics, a_body_far_beyond_the_pair_search_reach_still_lands_on_its_floor) {
   // Both the crate and its floor lie past the reach on two axes; a third crate off to the side
   // shares their clamped bounds on those axes but must not hold the first one up.
